The bundle tests reach a bundle mostly through its module handle and say little about the folder object behind it. Nothing checks that asking for a folder already in use gives the same object with one more reference, that this object reports whether its code is loaded, or that it keeps the code loaded after the module's last free. A folder with an extension other than .bundle, and a second attempt after a failed load, are untested too. Please cover these cases, so that a regression in sharing, lifetime or load state fails a test.

The tests treat `plat::Bundle` mainly as something that hangs off a module. After `LoadLibrary`, the bundle comes from `SHIM_GetBundle`, and its `path()`, `name()` and resources are checked. The class promises more than that: one object per folder while anybody holds it, code loaded at most once and unloaded when the last reference goes, and a load result that later calls repeat. Those promises matter to any code that holds a bundle and a module handle at the same time.

The identity check shows the gap well. The present lines load `HB_TINY_BUNDLE "/"` with `LoadLibraryGlobals` and expect the handle `b` to equal `a`. That proves that the module table recognises the folder, but it does not ask `plat::Bundle::create` for anything. If `create` handed out a second object for a folder already in use, `b` could still equal `a` and this check would pass.

So right after that check I ask for the folder as `HB_TINY_BUNDLE "/Contents/.."` and require the result to be `bundle` itself. I take this spelling because it names the same directory without needing a symbolic link, and because it differs from the trailing slash used just above. I read the reference count first and expect it to be exactly one higher afterwards. I compare with the earlier count, not with a fixed number, because how many references the module layer keeps is its own business. The extra reference is released at once, so the free sequence that follows starts from the same count.

The load state belongs next to the name check, where `bundle` is known to be non-null and its module is loaded. There I expect `isLoaded()` to be true, `symbol("ModuleAnswer")` to equal the `answer` pointer obtained from the module, and `symbol("NoSuchSymbol")` to be null. Comparing the two addresses is stronger than a null test, because it shows that the object and the handle refer to the same loaded code.

The lifetime rule needs a test of its own, because it only shows when somebody still holds the object after the module's last free. With a fresh object for `HB_TINY_BUNDLE`, `isLoaded()` should be false and `symbol` should return null. `LoadLibrary` on the same folder should then adopt that very object, which `SHIM_GetBundle` confirms, and `isLoaded()` should turn true.

The interesting moment is the module's last free while the test still holds its reference. The entry points must be called with reason 0, so the log reads `S1 D1 S0 D0 `, yet the object must stay live and its code must stay loaded. Loading again should find the same object and call the entry points afresh, which gives `S1 D1 S0 D0 S1 D1 `. After the second free, releasing the test's own reference should end the object. A version that unloaded the code in `FreeLibrary` without looking at other holders would fail the `isLoaded()` check in the middle.

The header also allows a folder called NAME.anything, and that case deserves a real load. I use `Other.plugin` in a temporary folder. Before the folder exists, `create` must return null. Once it holds code, `name()` must be `Other`, and `loadExecutable` must find `Other.so`. If the code stripped only a literal `.bundle`, the name would come out as `Other.plugin` and the check would fail.

That case needs a module under a different name, and the simplest source is the one Tiny already ships. A small helper, `CopyTinyCode`, creates the machine folder under `Contents` and copies `Tiny.so` there under the requested name. I prefer this to a second fixture, since that would need build changes outside this test. `std::filesystem` does both steps in two calls and throws if either goes wrong, so a broken setup shows up as a test failure with a reason. I include its header directly.

For the `Other.plugin` case I go through `loadExecutable` and not `LoadLibrary`, because the header gives the extension rule for the bundle class, while the module interface only mentions NAME.bundle. For the same reason I check that `ModuleAnswer` resolves but do not call it: on this route I do not count on any entry point having run, and whether the function depends on one would still have to be checked. A second `loadExecutable` on the same object must also return true.

The failure side already has a good starting point. The folder without code makes `loadExecutable` return false, and `why` contains `NoCode.so`. What the present lines leave open is the next call: an object that retried, or that returned false with an empty reason, would satisfy them equally well.

To tell a remembered result from a retry, the file has to appear between the two calls. I copy Tiny's code to the expected `NoCode.so` path and call again with a fresh string. The second call must still return false, `again` must equal `why`, `isLoaded()` must be false and `symbol` must return null. Without the copy, a retry would fail for the same reason and the two behaviours would look alike. This is deliberate in the interface, where later calls answer whether the first one succeeded, so I am pinning a documented rule and not a side effect.

No existing expectation is dropped or loosened, and no program code has to change. The new checks rest on what the bundle and module headers state. I avoid exact loader messages, since their wording belongs to the system, and compare the two reasons only with each other. Each object that the tests create is released at the end of its normal path, which matters here because a leftover reference to Tiny would keep its object alive into a later test.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,14 @@
   return realpath(p.c_str(), buf) ? buf : "";
 }
 
+// Puts a copy of Tiny's code where a bundle folder called name (plus any extension) keeps its own.
+void CopyTinyCode(const std::string& folder, const std::string& name) {
+  const std::string machine = std::string("/Contents/") + plat::Bundle::machineFolder();
+  std::filesystem::create_directories(folder + machine);
+  std::filesystem::copy_file(Real(HB_TINY_BUNDLE) + machine + "/Tiny.so",
+                             folder + machine + "/" + name + ".so");
+}
+
 TEST(Bundles, LoadingABundleLoadsItsCodeAndFindsItsResources) {
   unsetenv("HB_MODULE_LOG");
   HINSTANCE a = LoadLibrary(HB_TINY_BUNDLE);
@@ -52,6 +61,10 @@
   // The stored path is canonical, not the string passed to LoadLibrary.
   EXPECT_EQ(bundle->path(), Real(HB_TINY_BUNDLE));
   EXPECT_EQ(bundle->name(), "Tiny");
+  // The folder object answers for the loaded code just as the module handle does.
+  EXPECT_TRUE(bundle->isLoaded());
+  EXPECT_EQ(bundle->symbol("ModuleAnswer"), reinterpret_cast<void*>(answer));
+  EXPECT_EQ(bundle->symbol("NoSuchSymbol"), nullptr);
   EXPECT_EQ(ReadFile(bundle->pathForResource("greeting.txt")), "hello from Tiny\n");
   EXPECT_EQ(ReadFile(bundle->pathForResource("sub/level.txt")), "3\n");
   EXPECT_EQ(bundle->pathForResource("missing.txt"), "");
@@ -68,6 +81,12 @@
   // The same folder, named another way, is the same module.
   HINSTANCE b = LoadLibraryGlobals(HB_TINY_BUNDLE "/", true);
   EXPECT_EQ(b, a);
+  // Asking for the folder gives the module's own object, with one more reference for the caller.
+  const int held = bundle->retainCount();
+  plat::Bundle* same = plat::Bundle::create(HB_TINY_BUNDLE "/Contents/..");
+  ASSERT_EQ(same, bundle);
+  EXPECT_EQ(bundle->retainCount(), held + 1);
+  same->release();
   EXPECT_EQ(Log(), "S1 D1 ");
   // Freeing one of two loads keeps the bundle object alive; only the last free appends to the log
   // and destroys it.
@@ -83,6 +102,48 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Log(), "S1 D1 S0 D0 S1 D1 ");
   FreeLibrary(c);
+}
+
+TEST(Bundles, AHeldFolderObjectKeepsItsCodeAfterTheLastFree) {
+  unsetenv("HB_MODULE_LOG");
+  plat::Bundle* bundle = plat::Bundle::create(HB_TINY_BUNDLE);
+  ASSERT_NE(bundle, nullptr);
+  // Nothing is loaded until somebody asks for the code.
+  EXPECT_FALSE(bundle->isLoaded());
+  EXPECT_EQ(bundle->symbol("ModuleAnswer"), nullptr);
+  HINSTANCE a = LoadLibrary(HB_TINY_BUNDLE);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SHIM_GetBundle(a), bundle);
+  EXPECT_TRUE(bundle->isLoaded());
+  // The last free calls the entry points, but the code stays while the object is held.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(Log(), "S1 D1 S0 D0 ");
+  EXPECT_TRUE(plat::Object::isLive(bundle));
+  EXPECT_TRUE(bundle->isLoaded());
+  // Loading again finds the held object and starts the module afresh.
+  HINSTANCE b = LoadLibrary(HB_TINY_BUNDLE);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SHIM_GetBundle(b), bundle);
+  EXPECT_EQ(Log(), "S1 D1 S0 D0 S1 D1 ");
+  EXPECT_TRUE(FreeLibrary(b));
+  bundle->release();
+  EXPECT_FALSE(plat::Object::isLive(bundle));
+}
+
+TEST(Bundles, AnyFolderExtensionNamesTheCode) {
+  TempDir dir;
+  const std::string folder = dir.path("Other.plugin");
+  EXPECT_EQ(plat::Bundle::create(folder), nullptr);  // no folder yet
+  CopyTinyCode(folder, "Other");
+  plat::Bundle* b = plat::Bundle::create(folder);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "Other");
+  std::string why;
+  EXPECT_TRUE(b->loadExecutable(false, &why)) << why;
+  EXPECT_NE(b->symbol("ModuleAnswer"), nullptr);
+  // A later call repeats the first answer.
+  EXPECT_TRUE(b->loadExecutable(false));
+  b->release();
 }
 
 TEST(Bundles, FoldersWithoutCodeForThisMachineGiveNull) {
@@ -108,6 +169,13 @@
   // Loading fails and the reason names the missing file.
   EXPECT_FALSE(b->loadExecutable(false, &why));
   EXPECT_NE(why.find("NoCode.so"), std::string::npos) << why;
+  // Later calls repeat the first answer and its reason, even once the file is there.
+  CopyTinyCode(noCode, "NoCode");
+  std::string again;
+  EXPECT_FALSE(b->loadExecutable(false, &again));
+  EXPECT_EQ(again, why);
+  EXPECT_FALSE(b->isLoaded());
+  EXPECT_EQ(b->symbol("ModuleAnswer"), nullptr);
   b->release();
 }
 
